When the job stops earlier than a test here expects, replies prepared for the scripted user can stay unused. By default, destroying the screen then writes those steps to stderr and aborts the process, so one failing test takes down the rest of the test program. In the successful run, an exception also skips the check that would say what went wrong on the screen. An unused reply should be an ordinary failure of its own test that names the steps, and an exception in the successful run should leave its later checks running. A batch already sent should cover this.

The tests queue the scripted user's replies on a HeadlessScreen and then call runJob(). That order is right, because the job asks while it is running. The weakness is in what happens when the job never gets as far as asking. HeadlessScreen hands the steps still queued at its destruction to the unused-steps reporter, and the default reporter writes them to stderr and aborts the process. The fixture's SetUp() installs nothing else, so that default applies here.

Take the successful run with a database error raised before the confirmation message. Today runJob() is a bare call, so the exception leaves the test body and destroys the screen on the way out. The answer with mrOk is still queued, so the process aborts while the stack is unwinding. Google Test never gets to attribute the exception to this test, TearDown() does not run, and the tests after it in the same binary never start.

There is a second, smaller loss in the same place. The check on screen.Failures() comes right after runJob(). The screen records an unforeseen dialog in Failures() and also raises it as EHeadlessScript. If that exception reaches runJob()'s caller, the check that would print the recorded reason is skipped. It is therefore least useful in exactly the case it was written for.

For the first problem I use the hook that the screen already offers. setUnusedStepsReporter() takes a function that receives the steps, and I give it one that calls ADD_FAILURE() with the list. The alternative is to compare PendingSteps() with zero at the end of each test. That does not help, because an exception skips the comparison, and even a failed comparison leaves the steps queued, so the destructor still aborts. Catching everything around the whole body would hide the problem rather than report it.

The reporter is process-wide state, so its lifetime matters. I install it as the first action of SetUp(), before the folder and the database are touched. TearDown() puts the default back as its first action, by passing an empty function. Google Test calls TearDown() even when SetUp() has failed, so the default returns in that case too. Each screen is a local variable of a test body, so it is already destroyed when TearDown() starts and its leftovers still reach the fixture's reporter. If the test program's main installs a reporter of its own, restoring the default would replace it, which I still have to check.

The reporter produces one failure for the whole list instead of one per step. A run that stops early can leave several steps behind, but they have a single cause. It also makes the behaviour easy to pin down, because EXPECT_NONFATAL_FAILURE accepts exactly one failure. The failure must be non-fatal and must not throw, since it is raised inside a destructor that may be running during unwinding.

For the second problem, the successful run wraps the call in EXPECT_NO_THROW. I prefer it to ASSERT_NO_THROW, which would return at once and skip the check on screen.Failures() again. With the same database error as before, the test now records the unexpected exception and goes on. The check on Failures() passes because no dialog went wrong, readFile() returns an empty text if no file was written, and the comparison with the expected lines fails. When the screen goes away, the unused answer is added as one more failure. That is a few messages for one cause, but they all belong to this test and the process survives.

The refusal test needs no change in its body. Its EXPECT_THROW(runJob(), EAbort) already catches an exception of another type and reports it, so its later checks do run. What it lacks today is protection from the abort when CloseWindow() or the answer stays queued, and it gets that from the fixture.

The new behaviour deserves a case of its own, and a batch already sent is a natural one. prepareHostRemittanceForm() selects only batches whose SITUACAO is not 'E' and raises an Exception when it finds none. The case sets batch 601 to 'E' with the file name PG151200, queues one answer and runs the job. Under the present fixture that single unused answer would abort the process. With the new reporter it gives one non-fatal failure containing "Steps the job never took", which the case expects. If the refusal did not happen, the inner EXPECT_THROW would fail as well, and either the number or the text of the failures would no longer match.

The same case also checks that the refusal leaves things as they were. Only the batch row is altered beforehand, so the account's number stays at 30 and batchState() gives "E/PG151200/30". No PG151200.REM may appear in the test's folder. The expected-failure macro comes from gtest-spi.h, part of Google Test, so the includes grow by that header together with string and vector for the reporter's signature.

@@ -1,12 +1,15 @@
 // The Itaú job on the host's forms over a real embedded database made from the DDL files and the
 // demo seeds, as the host runs it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "batch_queries.h"
 #include "host/remittance_queries.h"
@@ -35,6 +38,9 @@
 class ItauHostRun : public ::testing::Test {
   protected:
     void SetUp() override {
+        // By default a screen destroyed with steps still queued aborts the process, and the tests
+        // after this one with it. Here that is a failure of the running test alone.
+        setUnusedStepsReporter(reportUnusedSteps);
         dir_ = fs::path(ZV_BINARY_DIR) / "remittance_itau_host" /
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Files left by an earlier run would spoil the check that a refused batch writes nothing.
@@ -51,6 +57,9 @@
             dir_.string() + "' WHERE SEQUENCIAL_CONTA_CORRENTE = 8");
     }
     void TearDown() override {
+        // The screens are locals of the test bodies, so none is left to report by now. An empty
+        // function brings the default reporter back for the other suites.
+        setUnusedStepsReporter({});
         // The database object outlives this method, so it has to let go of the handle before the
         // connection closes.
         database_.SetHandle(nullptr);
@@ -62,6 +71,14 @@
         return remessa::testing::firstValue("Data_Base", text);
     }
     std::string batchState() { return remessa::testing::batchState("Data_Base", 601, 8); }
+
+    // One failure for the whole list: the steps left behind by a run have one cause. It must not
+    // throw, because the screen's destructor calls it, maybe while an exception is on its way.
+    static void reportUnusedSteps(const std::vector<std::string>& steps) {
+        std::string list;
+        for (const std::string& step : steps) list += "\n  " + step;
+        ADD_FAILURE() << "Steps the job never took:" << list;
+    }
 
     // Runs the job on the demo batch at 15/12/2026 08:30:05.
     void runJob() {
@@ -88,7 +105,8 @@
     HeadlessScreen screen;
     // The answer is laid down before the run because the job asks while it is running.
     screen.Answer(mrOk, "Arquivo " + file.string() + " gerado !");
-    runJob();
+    // Not fatal: after an exception the screen's own failures below tell what went wrong.
+    EXPECT_NO_THROW(runJob());
     EXPECT_TRUE(screen.Failures().empty()) << screen.Failures().front();
 
     const std::string written = zv::test::readFile(file);
@@ -118,5 +136,24 @@
     EXPECT_FALSE(fs::exists(dir_ / "PG151200.REM"));
 }
 
+TEST_F(ItauHostRun, SentBatchIsRefusedAndTheUnusedAnswerFailsOnlyItsTest) {
+    // The state a finished run leaves on the batch; the account's number is not touched.
+    sql("UPDATE ZORVA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'E', NOME_ARQUIVO = 'PG151200'"
+        " WHERE SEQUENCIAL_PAGAMENTO = 601");
+    // The form refuses the batch before anything is asked, so the answer stays queued when the
+    // screen goes away at the end of the block. Exactly one failure is expected: a run that is
+    // not refused would change their number or text.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HeadlessScreen screen;
+            screen.Answer(mrOk, "gerado !");
+            EXPECT_THROW(runJob(), Exception);
+        },
+        "Steps the job never took");
+    // Still sent under the same name, with no number used up and no file written.
+    EXPECT_EQ(batchState(), "E/PG151200/30");
+    EXPECT_FALSE(fs::exists(dir_ / "PG151200.REM"));
+}
+
 }  // namespace
 }  // namespace zv
